The layer dialog tests look at too little of the grid after an action. After a click, Hide, Show, Hide All or Show All, they read at most a few cells, so a handler that also rewrites a neighbouring cell or wipes the current layer's mark goes unnoticed. After each of these actions, the tests should confirm what all 100 layer cells show. Three situations also need cases of their own: the refusal to hide following the current layer when the edit moves it, layers 0 and 99 as valid entries in that edit, and hiding a whole column, also twice in a row.

The scripts in these tests perform an action on the grid and then read back the cells that the action is aimed at. In the click test, the first click at (6, 8) is followed by a read of layer 57 and its flag, and nothing else. That proves the intended cell changes, but it says nothing about the other 99 cells. A grid handler can easily go wrong by touching the wrong cells, so this is a real gap.

The selection test shows the imbalance most clearly. After Hide it checks all 100 entries of m_layerVisible, but it reads no cell at that point. After the click inside a large selection it checks only the flag of layer 0, and after Show it reads only layers 11, 12 and 13. The flags and the texts are two separate pieces of state, and the user sees the texts. Flags that are right beside texts that are wrong would mostly pass.

Hide All and Show All are thinner still. After Hide All the script reads layer 60 only. The second run reads layer 0 at the start and then presses Show All without reading any cell afterwards. The count of 100 visible flags follows OK, so it cannot tell whether the current layer's mark is still on screen while the dialog is open.

Take a concrete fault: a click on layer 57 that also writes "***" into layer 58. The present lines read "***" for 57 and flag 0 for 57, and the first step passes. With a check of the whole grid, cell 58 is expected to read "58" but reads "***", and the failure text says layer 58 after the first click. A second example is Show All writing "61" over "C:61". The present lines see 100 visible flags after OK and pass, whereas the new check expects "C:61" in that cell and fails.

I want one helper, ExpectCells, that takes the set of hidden layers, the current layer and a short name for the step. It reuses CellOfLayer and Expected, so the rule for what a cell reads stays in one place. The step name matters because the same helper runs several times in one script and a failure is reported at the helper's own line. Without the name, a failure would not say which action caused it.

The alternative is to compare each cell with d.m_layerVisible instead of an explicit set. I decide against that for the action tests, because it only proves that the grid agrees with the flags. If a handler changes a wrong flag and then draws it faithfully, such a check passes. A set written out by the test is independent of the dialog's own state, so both kinds of mistake show.

Reading cells has a side effect that the helper must not leak. CellOfLayer works through SetRow and SetCol, so a loop over all layers ends with the grid's current cell at (10, 10), which is layer 99. The click test next emits the table's cellClicked(9, 9), and that is the same cell. If the helper left the current cell there, the test could pass even if the notification failed to move the current cell at all. ExpectCells therefore saves GetRow and GetCol first and puts them back afterwards, so the current cell is still layer 3 when the signal arrives. SetRow and SetCol only store a number, so this does not disturb the selection.

Expected tests the current layer before the visibility, which is convenient for the sets. In the selection test I can pass Layers(0, 19) although the current layer 14 lies inside it, because the expected text for 14 is "C:14" regardless. For Show I erase 12 and 13 from the same set, which leaves 11 expected as "***" just as today. For Hide All the set is simply Layers(0, 99), with 61 expected as "C:61".

After OK the flags deserve the same treatment. In the click test only layers 99 and 3 are checked on m_dlg, so a flag that OK reads back wrongly for any other layer is missed. A second helper, ExpectFlags, compares every flag with 0 or 1 from the set of hidden layers, and ExpectFlags({99}) covers both of the old checks. In the selection and Hide All tests I leave the final checks alone, since the grid is now fully verified just before OK.

The first new case concerns the rule that the current layer cannot be hidden. Today's click test uses a current layer that never changes, so it would still pass if the dialog remembered the layer it opened with. The new case opens with layer 7, clicks it and is refused, types 42 into the edit, and clicks (1, 8) again. Layer 7 must now read "***", while a click at (5, 3) on layer 42 is refused. Exactly two messages must appear, and after OK only layer 7 is hidden.

The second new case covers the ends of the range. The refusal text names 0 and 99, and the visible case tries 100, one past the end. An off-by-one that refuses 99 or 0 would get past that refusal check. The new case starts at 50, types 99 and then 0, and checks the whole grid each time. This also shows that the old mark disappears after each move. No message may appear, and the dialog must end with m_nCurrentLayer at 0.

The third case selects column 3 from row 1 to row 10, which stands for layers 2, 12 and so on up to 92. The selection test works with whole rows and part of one row, so a mix-up between rows and columns when several rows are only partly selected has little chance to show there. Pressing Hide a second time on the same column pins down that Hide sets the state, whereas a click toggles it. The current layer is 50, which stands in column 1, so no refusal is expected.

I leave out what members hold after Cancel. The dialog's own contract only promises that the caller takes the values back after OK, so a check on the state after Cancel would fix behaviour that nobody relies on. I also avoid moving the mark away from a layer whose flag is 0 when the dialog opens, because whether its cell then reads "***" depends on how the edit's handler treats the flag, and that would have to be settled first.

Apart from the helpers, only the set header is new among the includes. The cell reads that go are each contained in the whole-grid check that takes their place, so no existing expectation gets weaker. Each call to ExpectCells reads 100 short texts from a table in memory, which should cost very little. The dialog itself stays as it is, and the new expectations rest on its documented cell texts and on what the existing cases already establish.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,32 @@
         return s;
     }
 
+    // The layers from first to last, both included.
+    static std::set<int> Layers(int first, int last) {
+        std::set<int> layers;
+        for (int layer = first; layer <= last; ++layer)
+            layers.insert(layer);
+        return layers;
+    }
+    // Checks all 100 layer cells: the hidden layers read "***", the current one its mark and the
+    // others their numbers. The step names the action that led here, for the failure text.
+    static void ExpectCells(CLayersDlg& d, const std::set<int>& hidden, int current, const char* step) {
+        // The reads would leave the current cell at layer 99, and a click that fails to set it
+        // could then go unnoticed. So it is put back.
+        const short row = d.m_grid.GetRow();
+        const short col = d.m_grid.GetCol();
+        for (int layer = 0; layer < 100; ++layer)
+            EXPECT_EQ(CellOfLayer(d, layer), Expected(layer, hidden.count(layer) == 0, current))
+                << "layer " << layer << " after " << step;
+        d.m_grid.SetRow(row);
+        d.m_grid.SetCol(col);
+    }
+    // Checks all 100 flags that the dialog object holds once OK has ended it.
+    void ExpectFlags(const std::set<int>& hidden) const {
+        for (int layer = 0; layer < 100; ++layer)
+            EXPECT_EQ(m_dlg.m_layerVisible[layer], hidden.count(layer) == 0 ? 1 : 0) << "layer " << layer;
+    }
+
     CLayersDlg m_dlg;
 };
 
@@ -93,24 +120,24 @@
     m_dlg.m_nCurrentLayer = 3;
     Run([](CLayersDlg& d) {
         d.m_grid.Click(6, 8);
-        EXPECT_EQ(CellOfLayer(d, 57), "***");
+        ExpectCells(d, {57}, 3, "the first click");
         EXPECT_EQ(d.m_layerVisible[57], 0);
         d.m_grid.Click(6, 8);
-        EXPECT_EQ(CellOfLayer(d, 57), "57");
+        ExpectCells(d, {}, 3, "the second click");
         EXPECT_EQ(d.m_layerVisible[57], 1);
         d.m_grid.Click(1, 4);
-        EXPECT_EQ(CellOfLayer(d, 3), "C:3");
+        ExpectCells(d, {}, 3, "the refused click");
         // The table's own click notification takes the same road.
         emit d.m_grid.GetTable()->cellClicked(9, 9);
         // The table counts without the header row and column: its cell (9, 9) is the grid's (10,
         // 10), layer 99.
-        EXPECT_EQ(CellOfLayer(d, 99), "***");
+        ExpectCells(d, {99}, 3, "the table's notification");
         d.ClickButton(IDOK);
     });
     // Only the click at (1, 4), layer 3, was refused.
     EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{"You cannot hide the current layer"});
-    EXPECT_EQ(m_dlg.m_layerVisible[99], 0);
-    EXPECT_EQ(m_dlg.m_layerVisible[3], 1);
+    // Layer 57 was shown again by its second click, so 99 alone stays hidden.
+    ExpectFlags({99});
 }
 
 TEST_F(LayersDlgTest, HideAndShowActOnTheSelection) {
@@ -121,16 +148,20 @@
         d.ClickButton(CLayersDlg::IDC_HIDE);
         for (int layer = 0; layer < 100; ++layer)
             EXPECT_EQ(d.m_layerVisible[layer], layer >= 20 || layer == 14 ? 1 : 0) << layer;
+        // Layer 14 may stay in the set, since the current layer's mark is expected first.
+        std::set<int> hidden = Layers(0, 19);
+        ExpectCells(d, hidden, 14, "Hide");
         // A click inside a selection of many cells toggles nothing.
         d.m_grid.SetSelection(1, 1, 2, 10);
         d.OnClickGrid();
         EXPECT_EQ(d.m_layerVisible[0], 0);
+        ExpectCells(d, hidden, 14, "the click inside the selection");
         // Row 2, columns 3 and 4 are layers 12 and 13.
         d.m_grid.SetSelection(2, 3, 2, 4);
         d.ClickButton(CLayersDlg::IDC_SHOW);
-        EXPECT_EQ(CellOfLayer(d, 12), "12");
-        EXPECT_EQ(CellOfLayer(d, 13), "13");
-        EXPECT_EQ(CellOfLayer(d, 11), "***");
+        hidden.erase(12);
+        hidden.erase(13);
+        ExpectCells(d, hidden, 14, "Show");
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(m_ui->MessageTexts(), std::vector<CString>{"You cannot hide the current layer"});
@@ -142,7 +173,7 @@
     m_dlg.m_nCurrentLayer = 61;
     EXPECT_EQ(Run([](CLayersDlg& d) {
                   d.ClickButton(CLayersDlg::IDC_HIDE_ALL);
-                  EXPECT_EQ(CellOfLayer(d, 60), "***");
+                  ExpectCells(d, Layers(0, 99), 61, "Hide All");
                   d.ClickButton(IDOK);
               }),
               IDOK);
@@ -151,8 +182,9 @@
 
     // The second run opens the same object, so it starts from the flags the first OK left.
     EXPECT_EQ(Run([](CLayersDlg& d) {
-                  EXPECT_EQ(CellOfLayer(d, 0), "***");
+                  ExpectCells(d, Layers(0, 99), 61, "the second opening");
                   d.ClickButton(CLayersDlg::IDC_SHOW_ALL);
+                  ExpectCells(d, {}, 61, "Show All");
                   d.ClickButton(IDOK);
               }),
               IDOK);
@@ -190,4 +222,60 @@
     EXPECT_EQ(m_ui->MessageTexts(), (std::vector<CString>{range, range}));
 }
 
+TEST_F(LayersDlgTest, TheRefusalToHideFollowsTheCurrentLayerEdit) {
+    m_dlg.m_nCurrentLayer = 7;
+    const int result = Run([](CLayersDlg& d) {
+        d.m_grid.Click(1, 8);
+        ExpectCells(d, {}, 7, "the click on the first current layer");
+        d.SetDlgItemText(CLayersDlg::IDC_CURRENT_LAYER, "42");
+        // Layer 7 has lost its mark and can be hidden now; layer 42 no longer can.
+        d.m_grid.Click(1, 8);
+        ExpectCells(d, {7}, 42, "the click on the former current layer");
+        d.m_grid.Click(5, 3);
+        ExpectCells(d, {7}, 42, "the click on the new current layer");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const CString refusal = "You cannot hide the current layer";
+    // The first click and the last one were refused.
+    EXPECT_EQ(m_ui->MessageTexts(), (std::vector<CString>{refusal, refusal}));
+    EXPECT_EQ(m_dlg.m_nCurrentLayer, 42);
+    ExpectFlags({7});
+}
+
+TEST_F(LayersDlgTest, TheCurrentLayerEditTakesTheFirstAndTheLastLayer) {
+    m_dlg.m_nCurrentLayer = 50;
+    const int result = Run([](CLayersDlg& d) {
+        d.SetDlgItemText(CLayersDlg::IDC_CURRENT_LAYER, "99");
+        ExpectCells(d, {}, 99, "the edit to 99");
+        d.SetDlgItemText(CLayersDlg::IDC_CURRENT_LAYER, "0");
+        ExpectCells(d, {}, 0, "the edit to 0");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_ui->MessageTexts().empty());
+    EXPECT_EQ(m_dlg.m_nCurrentLayer, 0);
+    ExpectFlags({});
+}
+
+TEST_F(LayersDlgTest, HidingAColumnTwiceKeepsItHidden) {
+    m_dlg.m_nCurrentLayer = 50;
+    // Column 3 from top to bottom is layers 2, 12, 22 and so on to 92.
+    std::set<int> column;
+    for (int layer = 2; layer < 100; layer += 10)
+        column.insert(layer);
+    Run([&column](CLayersDlg& d) {
+        d.m_grid.SetSelection(1, 3, 10, 3);
+        d.ClickButton(CLayersDlg::IDC_HIDE);
+        ExpectCells(d, column, 50, "the first Hide");
+        // Hide sets the state, where a click would toggle it.
+        d.m_grid.SetSelection(1, 3, 10, 3);
+        d.ClickButton(CLayersDlg::IDC_HIDE);
+        ExpectCells(d, column, 50, "the second Hide");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_TRUE(m_ui->MessageTexts().empty());
+    ExpectFlags(column);
+}
+
 } // namespace
